On a low screen, the preferences window takes the full height of its pane, even when that is more than the screen can show. The controls at the foot of the pane then lie below the edge with no way to reach them. Switching to a taller pane while the window is open can also push its lower part off the screen.

While it is on screen, the window should fit: moved back when it passes an edge, and no higher than the available area, with the pane scrolling when it needs more room. Scrolling must not change a pop-up's setting by accident. A short pane should not be held at the tallest pane's height.

`selectPane` computes a height from the pane's size hint, the toolbar and the menu bar, and passes it straight to `resize`. Nothing there looks at the screen. `keepOnScreen` does look at the available geometry, but it only moves the window. When the frame is taller than the available area, its last two clamps let the top left win, so the title bar stays reachable and everything past the bottom edge is lost.

Take a screen with 728 pixels of available height, a pane whose hint is 760, a toolbar of 60, a menu bar of 24 and a title bar of 30. The present lines ask for an inside height of 844, which makes a frame of 874. With the frame at the top of the available area, 146 pixels are below it. The foot of a pane is where the revert button goes, so this part of the pane is not decorative.

Clamping the height in `resize` would not be enough on its own. The views are added directly to the `QStackedWidget`, and its layout reports a minimum size that covers all of its pages, not just the current one. The main window inherits that minimum, so it cannot go below what the tallest pane requires. This also means that a short pane may not get its own height today, although the comment in `selectPane` promises it.

Both problems have the same answer: each view goes into a scroll area, and that scroll area becomes the page in the stack. Its own minimum height is small, so the window can be as low as the screen requires. With `setWidgetResizable(true)` the view still fills the page when there is room, so on an ordinary screen I expect the panes to look as they do now. I call this page `PanePage`. A single scroll area around the whole stack would be less code, but the stack's combined minimum would then make short panes scroll because of the tall one.

The page needs three adjustments. It has no frame, so that no border appears around the pane. It takes no focus, because a scroll area is a tab stop by default and Tab should keep going from control to control; `QScrollArea` already scrolls to the control that Tab reaches. Its minimum width is at least the view's minimum width, so the window cannot be dragged narrower than the panes allow. It can be dragged lower than before, and then the pane scrolls.

Scrolling brings a hazard of its own. A `QComboBox` under the pointer takes the wheel and changes its value, and these panes write each change at once. Someone who scrolls down a pane could therefore change a setting without noticing. `PanePage` filters the wheel events of the combo boxes: while the vertical scroll bar has a range, it ignores the event and returns true, so that the event goes on to the parents and scrolls the page. When nothing can scroll, the combo boxes keep their present wheel behaviour.

The size limit belongs in one helper, `sizeOnScreen`, because two callers need it. It subtracts what the frame adds around the inside from the available size. A wanted size that is low enough comes back as it is; otherwise the height is cut to the room there is. In the example, the framed window gets 728 minus 30, which is 698, and the pane scrolls in the remaining 614 pixels.

The vertical scroll bar takes width from the view, so a shortened window also has to make room for it. I take the larger of the wanted width and the current view's hint plus the bar, limited by the available width but never below the wanted width. With a view hint of 560 and a bar of 16, a window 560 wide becomes 576 wide. The value comes from the hint and not from the current width plus 16, because `keepOnScreen` runs several times after a show and must not widen the window each time.

That repetition is useful here. Directly after `show` the frame may still be unknown, so the first pass may allow an inside height of 728. Once the window manager has added the title bar, `KeepOnScreenWhenFramed` or one of the timers calls `keepOnScreen` again, and the height drops to 698. After that the size fits and the later passes leave it alone.

While the window is hidden, `selectPane` keeps the plain `resize` to the full size. The window has no reliable screen before it is shown, and `showWindow` calls `keepOnScreen` right after `show` anyway. This also means that code which only builds the window and selects panes, as the offscreen test does with `controller.window()` and `selectPane`, gets the same requested size and the same titles as now.

When the window is visible, a pane change has to both fit and move it. Suppose the available area is 1040 high and starts at 0, the frame's top is at 600, and the new pane makes a frame 594 high. Today the last row of the frame is at 1193 and the lower part is cut off. With the new lines the top moves to 446 and the frame ends exactly at the bottom of the area. A window that the user has pushed partly past an edge is also brought back when another pane is selected, which follows from the same rule.

The screen has to be determined before the resize. `keepOnScreen` now finds it from the centre of the frame and falls back to the primary screen. After a window low on a second monitor has grown, its centre can lie below that monitor, and the window would jump to another one. So `selectPane` asks for the screen first and passes it on. For the same reason, the lookup tries the frame's top left before it falls back to the primary screen.

The stack's pages are no longer the views themselves, so `setCurrentWidget(pane->view())` would not find its page. Pages are added in the order of `m_panes`, and the index of the pane in that list selects the right one. Ownership stays simple: the scroll area owns the view, the stack owns the scroll area, and destroying the window first in the destructor is still correct. Only the comment there needs to mention the pages.

Tests should show the window, make a view higher than the available screen height and check three things: the frame stays within the available geometry, the page's vertical scroll bar has a range, and the last control can be scrolled into view. A wheel event on a combo box in that state should leave its index alone. It is also worth checking that a pane that fits has no scroll range, and that selecting a taller pane near the bottom edge moves the window up.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -21,6 +24,104 @@
 namespace {
 
 const QString kLastPaneKey = QStringLiteral("LastPreferencePane");
+
+// A pane's page in the window's stack: the pane fills it where there is
+// room and scrolls in it where the screen is too low for the whole pane.
+class PanePage : public QScrollArea {
+public:
+    PanePage(QWidget* view, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from control to control, never to the page itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(view);
+        for (QComboBox* box : view->findChildren<QComboBox*>())
+            box->installEventFilter(this);
+    }
+
+    // The width that shows the pane beside a vertical scroll bar.
+    int widthWithScrollBar() const
+    {
+        return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+    }
+
+    // Low as any scrolled view, but never narrower than the pane allows.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QScrollArea::minimumSizeHint();
+        if (const QWidget* view = widget())
+            least.setWidth(std::max({least.width(), view->minimumSizeHint().width(), view->minimumWidth()}));
+        return least;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the pane scrolls, the wheel over a pop-up scrolls it too: a
+        // setting must not change because it passed under the pointer.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The screen the window is on: its middle's, else its top left's, else the
+// primary one. Null without any screen.
+QScreen* screenOf(const CPreferenceWindow* w)
+{
+    const QRect frame = w->frameGeometry();
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the window's inside on that screen: the wanted one, or as
+// high as the screen allows with the frame (as far as it is known) around
+// it. The pane scrolls then, and its scroll bar gets room at the side.
+QSize sizeOnScreen(const CPreferenceWindow* w, const QScreen* screen, const QSize& wanted)
+{
+    const QSize room = screen->availableGeometry().size() - (w->frameGeometry().size() - w->size());
+    if (wanted.height() <= room.height())
+        return wanted;
+    int width = wanted.width();
+    const auto* stack = static_cast<const QStackedWidget*>(w->centralWidget());
+    if (const auto* page = static_cast<const PanePage*>(stack->currentWidget()))
+        width = std::max(width, std::min(page->widthWithScrollBar(), room.width()));
+    return QSize(width, room.height());
+}
+
+// Brings the window's frame, title bar first, onto the screen (by default
+// the one it is on), no higher than the screen has room for: a frame kept
+// from another screen arrangement, or a pane taller than the one before,
+// must leave neither the title bar nor the pane's foot out of reach.
+void keepOnScreen(CPreferenceWindow* w, const QScreen* screen = nullptr)
+{
+    if (!screen)
+        screen = screenOf(w);
+    if (!screen)
+        return;
+    const QSize size = sizeOnScreen(w, screen, w->size());
+    if (size != w->size())
+        w->resize(size);
+    const QRect frame = w->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    QPoint at = frame.topLeft();
+    if (frame.right() > available.right())
+        at.setX(available.right() - frame.width() + 1);
+    if (frame.bottom() > available.bottom())
+        at.setY(available.bottom() - frame.height() + 1);
+    // The top left wins over the bottom right: the title bar stays reachable.
+    at.setX(std::max(at.x(), available.left()));
+    at.setY(std::max(at.y(), available.top()));
+    if (at != frame.topLeft())
+        w->move(at);
+}
 
 } // namespace
 
@@ -82,7 +183,8 @@
 
 CPreferenceController::~CPreferenceController()
 {
-    // The panes' views belong to the window's stack; the window goes first.
+    // The panes' views belong to the pages of the window's stack; the window
+    // goes first.
     m_window.reset();
 }
 
@@ -133,7 +235,8 @@
         m_paneActions->addAction(item);
         connect(item, &QAction::triggered, this, [this, pane] { selectPane(pane); });
         QWidget* view = pane->view();
-        stack->addWidget(view);
+        // The pages stand in the order of the panes (selectPane counts on it).
+        stack->addWidget(new PanePage(view, stack));
         m_largestWidth = std::max(m_largestWidth, view->sizeHint().width());
     }
     connect(w, &CPreferenceWindow::windowHidden, this, &CPreferenceController::saveFrame);
@@ -174,7 +277,7 @@
         focus->clearFocus();
     m_currentPane = pane;
     auto* stack = static_cast<QStackedWidget*>(m_window->centralWidget());
-    stack->setCurrentWidget(pane->view());
+    stack->setCurrentIndex(static_cast<int>(m_panes.indexOf(pane)));
     for (QAction* a : m_paneActions->actions())
         a->setChecked(a->objectName() == pane->nibName());
     m_window->setWindowTitle(pane->title());
@@ -183,37 +286,20 @@
     const int width = std::max(m_largestWidth, pane->view()->sizeHint().width());
     const int height = pane->view()->sizeHint().height() + _toolbar->sizeHint().height() +
                        (m_window->menuBar() ? m_window->menuBar()->sizeHint().height() : 0);
-    m_window->resize(width, height);
+    const QSize wanted(width, height);
+    // A hidden window is fitted to its screen when it is shown.
+    if (!m_window->isVisible()) {
+        m_window->resize(wanted);
+        return;
+    }
+    // The screen is the one the window is on before it grows: a taller
+    // window's middle may lie on another screen, or on none.
+    const QScreen* screen = screenOf(m_window.get());
+    m_window->resize(screen ? sizeOnScreen(m_window.get(), screen, wanted) : wanted);
+    keepOnScreen(m_window.get(), screen);
 }
 
 namespace {
-
-// Moves the window so that its frame, title bar first, lies on the screen
-// it is on (or the primary one): a frame kept from another screen
-// arrangement, or a pane taller than the one before, must not leave the
-// title bar out of reach.
-void keepOnScreen(QWidget* w)
-{
-    if (!w)
-        return;
-    const QRect frame = w->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    QPoint at = frame.topLeft();
-    if (frame.right() > available.right())
-        at.setX(available.right() - frame.width() + 1);
-    if (frame.bottom() > available.bottom())
-        at.setY(available.bottom() - frame.height() + 1);
-    // The top left wins over the bottom right: the title bar stays reachable.
-    at.setX(std::max(at.x(), available.left()));
-    at.setY(std::max(at.y(), available.top()));
-    if (at != frame.topLeft())
-        w->move(at);
-}
 
 // Once the window manager has framed the window (its frame then differs
 // from its inside), the frame, title bar included, is brought onto the
@@ -221,7 +307,7 @@
 // frame was asked for would otherwise leave the title bar above the top.
 class KeepOnScreenWhenFramed : public QObject {
 public:
-    explicit KeepOnScreenWhenFramed(QWidget* w) : QObject(w), m_window(w) { w->installEventFilter(this); }
+    explicit KeepOnScreenWhenFramed(CPreferenceWindow* w) : QObject(w), m_window(w) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -241,7 +327,7 @@
     }
 
 private:
-    QWidget* m_window;
+    CPreferenceWindow* m_window;
     int m_seen = 0;
 };
 
